Tidy the in-game object base so that each of its position rules is stated once. Today the fallback position for an object with an empty slot 0 is spelled out separately for x and y, and painting looks up the slot's kind twice to get a single point. The animate-then-update-the-row step is also repeated, and the depth formula sits among its guards. Bare numbers stand for the anchor slot, the body box, the box length and "nothing saved". Painting should look up the kind once. Culling, depth rows, row-change counting, saved state and collision boxes must give the same results as now.

The rules this class owns are small: where an object's anchor is, whether the camera holds it, which depth row it stands on, and what its body box looks like when a frame has none. The trouble is how they are written. Some are stated twice and others are tangled with their guards, so a change to one of them has to be made in several places that can drift apart.

The clearest case is the anchor. `anchorX` and `anchorY` have the same shape: ask `getSlotKind(0)`, fetch `slotOffsets`, test for null or zero length, then index row 0. Only the last index and the final getter differ. Only `anchorX` carries a comment on the fallback, so someone reading `anchorY` has to work out that the same rule applies. If one of the two ever got a different default, objects with an empty slot would get an x and a y from different rules.

`paint` pays for this split on every frame. It needs a point, but it has only two scalar functions to ask, so it looks up the slot's kind twice for one object. That is not a large cost, but it is repeated for every object that reaches the culling test, and the second answer adds nothing. I want one function that decides on the kind once and returns both coordinates.

I therefore put the empty-slot rule into `emptySlotAnchor`, which returns a small `LevelPoint`, and build `anchorOf` on top of it. `paint` uses `anchorOf`. I keep `anchorX` and `anchorY` as public functions with the same signatures, because the target item calls both of them directly. Each one still asks only for its own coordinate when slot 0 is in use, so a caller that wants just x does not also trigger a `getSlotY` call.

One detail of `emptySlotAnchor` differs from the present reads. It takes both entries of the offset row, while `anchorX` today touches only entry 0. `Screen` describes these rows as x, y per slot, so entry 1 is always there, and reading it has no effect. When the table is null or has no rows, the answer is (0, 0), which is what the two separate fallbacks give now.

The camera test moves into `cameraHolds` with its four strict comparisons unchanged. With `viewX` 0 and `viewWidth` 240, an anchor at x = 240 fails `x < viewX + viewWidth` in both forms, so `inView` becomes false and nothing is drawn. At x = 239, with y inside the vertical range, it becomes true in both forms. The early return for `slotCount < 1` stays in front of it, so an object without slots still keeps its previous `inView`.

`update` and `forceUpdate` both run `Screen::update` and then `updateDepth`. The order matters, because an animation can move slot 0 and the row has to follow the new position. I give that pair one name, `advanceFrame`, so that the order is written down once. The two callers then differ only where they should: `update` returns early when `frozen` is set, and `forceUpdate` always passes 0, 0. `advanceFrame` calls `Screen::update` with the qualified name, so it cannot dispatch back into the override, while `updateDepth` is still called virtually as it is today.

In `updateDepth` the formula is surrounded by two separate early returns, an intermediate height and a nested write. I move the arithmetic into `rowAt` and collect the reasons for keeping the old row in one condition. With a `mapHeight` of 20, a `tileHeight` of 32 and a `depthStep` of 64, the level height is 640, and an anchor y of 500 gives 140 / 64, which is row 2 before and after.

I leave the rounding alone on purpose. For the same level, an anchor y of 700 gives -60 / 64, and integer division truncates that to row 0, not -1. One could argue about objects slightly below the bottom edge, but other kinds compare rows with the player's row, so changing the rounding would change play. It does not belong in a restructuring whose results should stay the same.

`rowChanges` needs the same care, because the comment beside it says that only a real change bumps it. The new form returns when `row == depth`, and otherwise writes `depth` and increments the counter once. An object that stays on row 2 leaves the counter as it is, and a move from row 2 to row 3 raises it by one, just as the present `row != depth` branch does. The zero test on `depthStep` still runs before `rowAt` divides by it.

The remaining awkwardness is in the bare numbers. The 5 in `construct` is the length of one box record, the two zeros passed to `getCollisionRects` mean different things (a slot and a box number), and -1 is the empty saved state in both `construct` and `clearSavedState`. File-local constants give each of them a name without adding anything to the class's interface. The clearing loop becomes `clearBox`, which still zeroes every entry including the number, so a frame without a body box leaves no stale hit behind.

I considered making these helpers private members instead. That would need declarations in the class, and the class's interface is included by every kind of in-game object, so the cost is a wide rebuild for code that only these function bodies use. An unnamed namespace is enough, because the helpers need only members that are already public. I also considered having `anchorX` and `anchorY` simply return a field of `anchorOf`, which is shorter, but then a caller that asks for both would fetch each slot coordinate twice.

Since no result is meant to change, the existing tests for this class should pass as they stand, and they are the first check. Beyond that, a test should pin down an object with an empty slot 0 whose offset row holds two different values, such as 30 and 70, so that a swapped index would show up. A second test should place anchors exactly on the camera edges and one pixel inside them.

For the rows, a useful test updates an object twice without moving it and checks that `rowChanges` stays put, then moves it across a row border and checks for a single increment. Setting `frozen` and calling `update` and then `forceUpdate` would confirm that only the second one moves the row. Finally, a frame with a body box followed by one without should leave all five entries of `box` at 0.

@@ -9,6 +9,65 @@
 using com::ventrix::utility::AudioAndVibration;
 using com::ventrix::utility::MyKey;
 using com::ventrix::utility::MyPointer;
+
+namespace {
+
+// The slot that carries an object's anchor and its body box.
+constexpr jint ANCHOR_SLOT = 0;
+// The number of the body box among the boxes of a frame.
+constexpr jint BODY_BOX = 0;
+// The length of one box record as getCollisionRects writes it: x, y, width, height, number.
+constexpr jint BOX_ENTRIES = 5;
+// The savedState of an object that has nothing saved.
+constexpr jint NOTHING_SAVED = -1;
+
+// A position in level pixels.
+struct LevelPoint {
+    jint x, y;
+};
+
+// The anchor while slot 0 is empty: the slot's offset row from slotOffsets, or (0, 0) when there
+// is none.
+LevelPoint emptySlotAnchor(InGameObject& object) {
+    VMIntRows* offsets = object.slotOffsets.get();
+    if (offsets == nullptr || offsets->length == 0) return {0, 0};
+    auto row = offsets->get(0);
+    return {(*row)[0], (*row)[1]};
+}
+
+// Both coordinates of the anchor from one look at the slot's kind.
+LevelPoint anchorOf(InGameObject& object) {
+    if (object.getSlotKind(ANCHOR_SLOT) == InGameObject::KIND_NONE) return emptySlotAnchor(object);
+    return {object.getSlotX(ANCHOR_SLOT), object.getSlotY(ANCHOR_SLOT)};
+}
+
+// The comparisons are strict, so a point on the edge counts as outside. With viewX 0 and
+// viewWidth 240, x = 0 and x = 240 are culled and 1 to 239 are drawn.
+bool cameraHolds(LevelPoint p) {
+    return InGameObject::viewX < p.x && p.x < InGameObject::viewX + InGameObject::viewWidth &&
+           InGameObject::viewY < p.y && p.y < InGameObject::viewY + InGameObject::viewHeight;
+}
+
+// The depth row of the height y. The level's height in pixels is the y that maps to row 0.
+// depthStep must not be 0.
+jint rowAt(const LevelLoader& level, jint y) {
+    const jint levelHeight = level.mapHeight * level.tileHeight;
+    return (levelHeight - y) / InGameObject::depthStep;
+}
+
+// The slots' animations first, then the row, since an animation can move the anchor.
+void advanceFrame(InGameObject& object, jint a, jint b) {
+    object.Screen::update(a, b);
+    object.updateDepth();
+}
+
+// Zeroes every entry, including the box number, so a stale hit from the last frame cannot
+// register.
+void clearBox(VMInts& rect) {
+    for (jint i = 0; i < rect.length; ++i) rect[i] = 0;
+}
+
+}  // namespace
 
 // The camera rectangle starts empty. Until setViewSize runs, viewWidth and viewHeight are 0, so
 // paint's strict test (viewX < x && x < viewX + 0) fails and no object that relies on paint is
@@ -50,14 +109,14 @@
     Super::construct();
     // A new object can change which objects share a row, so it counts like a row change.
     ++rowChanges;
-    // Five entries, matching what getCollisionRects writes and what snapshotCollisionBox clears.
-    box = VMInts::create(5);
+    // Room for the one record that snapshotCollisionBox takes or clears.
+    box = VMInts::create(BOX_ENTRIES);
     if (myPointer == nullptr) myPointer = MyPointer::getInstance();
     if (myKey == nullptr) myKey = MyKey::getInstance();
     audio = AudioAndVibration::getInstance();
     // -1 marks that nothing is saved yet; InGameKeyItem::initFromRecord tests for it to keep the
     // key where it was built.
-    savedState = -1;
+    savedState = NOTHING_SAVED;
     return this;
 }
 
@@ -81,41 +140,26 @@
 }
 
 jint InGameObject::anchorX() {
-    // With slot 0 empty, the anchor is slot 0's offset row from slotOffsets, or 0 when there is
-    // none.
-    if (getSlotKind(0) == KIND_NONE) {
-        VMIntRows* offsets = slotOffsets.get();
-        return offsets == nullptr || offsets->length == 0 ? 0 : (*offsets->get(0))[0];
-    }
-    return getSlotX(0);
+    return getSlotKind(ANCHOR_SLOT) == KIND_NONE ? emptySlotAnchor(*this).x : getSlotX(ANCHOR_SLOT);
 }
 
 jint InGameObject::anchorY() {
-    if (getSlotKind(0) == KIND_NONE) {
-        VMIntRows* offsets = slotOffsets.get();
-        return offsets == nullptr || offsets->length == 0 ? 0 : (*offsets->get(0))[1];
-    }
-    return getSlotY(0);
+    return getSlotKind(ANCHOR_SLOT) == KIND_NONE ? emptySlotAnchor(*this).y : getSlotY(ANCHOR_SLOT);
 }
 
 void InGameObject::update(jint a, jint b) {
     // A frozen object keeps its animation frame and its depth row.
     if (frozen) return;
-    Screen::update(a, b);
-    updateDepth();
+    advanceFrame(*this, a, b);
 }
 
 void InGameObject::forceUpdate() {
-    Screen::update(0, 0);
-    updateDepth();
+    advanceFrame(*this, 0, 0);
 }
 
 void InGameObject::paint(VMPtr<Graphics> g) {
     if (slotCount < 1) return;
-    const jint x = anchorX(), y = anchorY();
-    // The comparisons are strict, so an anchor on the edge counts as outside. With viewX 0 and
-    // viewWidth 240, x = 0 and x = 240 are culled and 1 to 239 are drawn.
-    inView = viewX < x && x < viewX + viewWidth && viewY < y && y < viewY + viewHeight;
+    inView = cameraHolds(anchorOf(*this));
     if (inView) Screen::paint(g);
 }
 
@@ -125,32 +169,24 @@
 jboolean InGameObject::isOnPlayerRow() { return onPlayerRow; }
 void InGameObject::saveState() {}
 jint InGameObject::getDepth() { return depth; }
-void InGameObject::clearSavedState() { savedState = -1; }
+void InGameObject::clearSavedState() { savedState = NOTHING_SAVED; }
 
 void InGameObject::updateDepth() {
-    if (getSlotKind(0) == KIND_NONE) return;
-    LevelLoader* level = levelLoader.get();
-    // Without a level or a row height there are no rows to count.
-    if (level == nullptr || depthStep == 0) return;
-    // The level's height in pixels, which is the y that maps to row 0.
-    const jint levelHeight = level->mapHeight * level->tileHeight;
-    // Slot 0 is in use here, so the anchor is its position.
-    const jint row = (levelHeight - getSlotY(0)) / depthStep;
+    const LevelLoader* level = levelLoader.get();
+    // An empty slot 0 has no position of its own, and without a level or a row height there are no
+    // rows to count: the last row stays.
+    if (getSlotKind(ANCHOR_SLOT) == KIND_NONE || level == nullptr || depthStep == 0) return;
+    const jint row = rowAt(*level, getSlotY(ANCHOR_SLOT));
     // Only a real change bumps rowChanges, so a still object costs nothing.
-    if (row != depth) {
-        depth = row;
-        ++rowChanges;
-    }
+    if (row == depth) return;
+    depth = row;
+    ++rowChanges;
 }
 
 void InGameObject::snapshotCollisionBox() {
     VMPtr<VMInts> out = box;
     // A frame without a body box leaves an empty box, not last frame's.
-    if (getCollisionRects(0, out, 0) < 1) {
-        // All five entries are zeroed, including the box number, so a stale hit from the last
-        // frame cannot register.
-        for (jint i = 0; i < out->length; ++i) (*out)[i] = 0;
-    }
+    if (getCollisionRects(ANCHOR_SLOT, out, BODY_BOX) < 1) clearBox(*out);
 }
 
 }  // namespace scene::ingame
